Help tags in the Carbon editor outstay their welcome. A click takes away a tag, or the wait for one, but a vertical wheel turn, a key offered to the editor or the window losing activation does not, so a tag can stay up or appear over another window. If tooltips are switched off while a tag is up, the tag never times out. Tags can also come up while a text field is open. In all these cases the tag and any pending wait should end. A tooltip whose text cannot be converted should show no tag, and a tag that fails to display should not count as shown.

The help tag has two pieces of state that matter here. `tagShown` says whether a tag is on screen, and `tagCountdown` holds the ticks left, either until a tag appears or until the shown one is hidden. The timer decrements the count, and on the tick that takes it from 1 to 0 it hides the tag if one is shown and shows one otherwise. Because a single counter serves both waits, ending the hover always means two steps: set the count to 0 and hide whatever is up.

Today `OnMouseDown`, `UpdateHelpTagTarget` and the destructor perform that pair by hand. `HideHelpTag` on its own is not enough, because it returns at once when no tag is shown and leaves a pending count running. `OnWheel`, `OnKeyDown` and `OnWindowDeactivated` do neither step, so the hover carries on through all three.

Deactivation is the worst of these. Suppose the mouse rests on a control with 20 ticks left and the user switches to another window. `OnWindowDeactivated` closes an open text field but leaves the count at 20, so 20 ticks later `CountDownHelpTag` calls `ShowHelpTag` and the tag appears over whatever is now in front. With the new lines the count is 0 as soon as the event arrives, and the following ticks have nothing to do.

Switching tooltips off goes wrong in a different way. `CountDownHelpTag` tests `TooltipsEnabled()` first and returns before it decrements. At 24 frames a second a fresh tag starts with 240 ticks. If tooltips go off with 100 of them left, the count stays at 100 and the timer never hides the tag. A pending wait is frozen in the same way and resumes from where it stopped when tooltips come back on, even though the mouse may have moved on since then.

I fix the cancelling by moving the reset of `tagCountdown` into `HideHelpTag`, ahead of its early return, so that one call ends both the tag and the wait. The alternative is to repeat the two statements in three more handlers, but that repetition is how these handlers came to be missed. The existing callers want this meaning already: the click, the change of control and the destructor set the count to 0 just before the call, and the timer calls it only when the count has just reached 0. Their own resets become redundant and can go.

In `OnWheel` the call belongs after the axis test, so a sideways turn, which is left to other handlers, does not disturb the tag. In `OnKeyDown` it belongs after the `kNoKey` test and before the surface sees the key. I considered hiding the tag only when the surface takes the key, but that would mean touching this object after `graphicsMac->OnKeyDown` returns, which the present code avoids. Hiding first is simpler, and a key that goes on to the host is just as good a sign that the user has stopped hovering.

All three handlers keep `tagControl` as it is, following the rule the click already has: no tag comes back until the mouse has gone to another control. Resetting it would let the smallest mouse movement after a wheel turn start a new wait on the same control, which is exactly the nuisance being removed. The cost is that a user who returns to the window with the mouse on the same control has to leave it once to get its tag, and I accept that for the sake of one consistent rule.

For the tooltip switch I do reset `tagControl` to -1. The early return in `CountDownHelpTag` becomes a branch that hides the tag, forgets the control and then returns. While tooltips are off the remembered control goes stale, because mouse moves probably do not update it. With -1, the next mouse move after tooltips are switched on again treats the control under the pointer as new and gives it a full wait. In the example with 100 ticks left, the tag now disappears on the next tick instead of staying up.

The open text field needs its own treatment, because the keys typed into it probably go to the field's own handler, so the new call in `OnKeyDown` would not end a wait that is running meanwhile. A tag is placed below the pointer and could cover the very text being typed. So `UpdateHelpTagTarget` stops before it starts a wait while `textEntryView` is set, and the timer ends any tag or wait that was already there when the field opened.

In that case `UpdateHelpTagTarget` still records the new `tagControl` before it returns. If it returned earlier, a click that commits the field and lands on a control would be followed by a mouse move that sees an apparently new control, and a tag would start right after the click. Recording the control keeps the click rule intact. The consequence is that a control entered while the field was open gives its tag only after the mouse has left it and come back.

`ShowHelpTag` has two smaller faults of the same family. When `CFStringCreateWithCString` returns null, the present lines guard only the `CFRelease`. They still pass the null string to `HMDisplayTag`, set `tagShown` to true and start the display time, so the user probably gets an empty tag for the full 240 ticks at 24 frames a second. A return right after the failed conversion leaves `tagShown` false and the count at 0, and then the `CFRelease` needs no guard.

The result of `HMDisplayTag` is also ignored, so a tag that the system refused is recorded as shown. I keep the status, release the string in either case, and set `tagShown` and the display time only when the status is `noErr`. The string can be released straight after the call because `HMDisplayTag` copies its texts. No retry is needed after a failure: the count is at 0, and the next control the mouse enters starts afresh.

Tests should pin down each way of ending the hover, once with a tag pending and once with a tag shown: a vertical wheel turn, a key with a key number, and deactivation, each followed by enough ticks to show that nothing comes back. A sideways wheel turn should leave the tag alone. Switching tooltips off with a tag up should hide it within one tick, and switching them on again followed by a mouse move over the same control should produce a tag after a full wait.

With a text field open, moving to another control and waiting should produce no tag. A tooltip whose text cannot be converted should leave the screen without a tag, and a valid tooltip on the next control should then appear as usual. The results that the handlers return to Carbon do not change: the wheel and key paths answer as before, and deactivation is still reported as not handled, so the window's other handlers keep seeing it.

@@ -4,8 +4,9 @@
  * positions, buttons and keys before calling the surface. The timer asks for repaints, while the
  * drawing itself happens in OnDraw, which lends the surface a context for the length of one Draw
  * call. Mouse moves choose the control whose help tag is due, and the timer counts down its delay
- * and its time on screen. While textEntryView is set, clicks, drags, wheel turns and keys are
- * treated differently.
+ * and its time on screen; a click, a vertical wheel turn, a key offered to the surface or the
+ * window's deactivation ends either. While textEntryView is set, clicks, drags, wheel turns and
+ * keys are treated differently, and no help tag appears.
  */
 #include "IGraphicsCarbon.h"
 
@@ -104,7 +105,6 @@
     editedControl = nullptr;
     editedParam = nullptr;
   }
-  tagCountdown = 0;
   HideHelpTag();
   // The timer and the handlers hold a pointer to this object, so none of them may outlive it.
   RemoveEventLoopTimer(timer);
@@ -255,7 +255,6 @@
 {
   // Also cancels a tag still waiting to appear. As tagControl is kept, no tag comes back until the
   // mouse has gone to another control.
-  tagCountdown = 0;
   HideHelpTag();
   if (textEntryView)
   {
@@ -289,6 +288,9 @@
   if (axis != kEventMouseWheelAxisY) return eventNotHandledErr;
   SInt32 delta = 0;
   ReadParam(event, kEventParamMouseWheelDelta, typeSInt32, &delta);
+  // The user is working the control now, so the hover is over, as it is with a click. Sideways
+  // turns have returned above and leave the tag alone.
+  HideHelpTag();
   // Turning the wheel abandons the edit, unlike a click outside the field, which commits it.
   if (textEntryView) EndUserInput(false);
   graphicsMac->OnMouseWheel(x, y, mod, delta);
@@ -306,6 +308,9 @@
   ReadParam(event, kEventParamKeyMacCharCodes, typeChar, &c);
   const int key = KeyNumber(keyCode, c);
   if (key == kNoKey) return eventNotHandledErr;
+  // Using the keyboard ends the hover too, whether or not the surface takes the key. Done first, so
+  // that nothing of this object is needed once the surface has acted on the key.
+  HideHelpTag();
   // A key the surface has no use for goes back to Carbon, so that the host can still act on it.
   return graphicsMac->OnKeyDown(prevX, prevY, key) ? noErr : eventNotHandledErr;
 }
@@ -313,6 +318,9 @@
 // Never reported as handled, so that the window's other handlers see it too.
 OSStatus IGraphicsCarbon::OnWindowDeactivated(EventRef event)
 {
+  // The timer goes on running in an inactive window: a tag still waiting would come up over the
+  // window that is now in front, and a shown one would stay there for the rest of its time.
+  HideHelpTag();
   WindowRef deactivated = nullptr;
   if (ReadParam(event, kEventParamWindowRef, typeWindowRef, &deactivated) && textEntryView) EndUserInput(false);
   return eventNotHandledErr;
@@ -353,8 +361,11 @@
   // mouse had stood still.
   if (over == tagControl) return;
   tagControl = over;
-  tagCountdown = 0;
-  HideHelpTag();
+  HideHelpTag();
+  // A tag could cover the text being typed, and the keys go to the field's own handler, which does
+  // not take tags away. The control is remembered all the same, so that the click that commits the
+  // field is not followed by a tag for the control it landed on.
+  if (textEntryView) return;
   const char* tip = over >= 0 ? graphicsMac->GetControl(over)->GetTooltip() : nullptr;
   if (tip && *tip)
   {
@@ -368,17 +379,36 @@
 
 void IGraphicsCarbon::CountDownHelpTag()
 {
+  if (!graphicsMac->TooltipsEnabled())
+  {
+    // Tooltips may be switched off while a tag is up or due. Stopping the count alone would leave
+    // a shown tag on screen for good.
+    HideHelpTag();
+    // Mouse moves are not followed while tooltips are off. Without a remembered control, the first
+    // move after they are switched on again starts a full delay.
+    tagControl = -1;
+    return;
+  }
+  if (textEntryView)
+  {
+    // The field may have been opened while a tag was up or due.
+    HideHelpTag();
+    return;
+  }
   // Acts only on the tick that takes the count from 1 to 0, then rests at 0. One counter serves
   // both waits: the delay while no tag is shown, the display time while one is.
-  if (!graphicsMac->TooltipsEnabled() || tagCountdown <= 0 || --tagCountdown > 0) return;
+  if (tagCountdown <= 0 || --tagCountdown > 0) return;
   if (tagShown)
     HideHelpTag();
   else
     ShowHelpTag();
 }
 
+// Ends the hover: hides a shown tag and cancels one that is still waiting to appear.
 void IGraphicsCarbon::HideHelpTag()
 {
+  // Before the test below, because a waiting tag has a count but is not shown yet.
+  tagCountdown = 0;
   if (!tagShown) return;
   HMHideTag();
   tagShown = false;
@@ -398,12 +428,17 @@
   help.absHotRect.right = static_cast<SInt16>(hot.origin.x + hot.size.width);
   help.tagSide = kTagSide;
   CFStringRef text = CFStringCreateWithCString(nullptr, tagText, kCFStringEncodingUTF8);
+  // Creating the string can fail. A tag without text is of no use, so none is shown, and the count
+  // rests at 0 until the mouse enters another control.
+  if (!text) return;
   help.content[kHMMinimumContentIndex].contentType = kHMCFStringLocalizedContent;
   help.content[kHMMinimumContentIndex].u.tagCFString = text;
   help.content[kHMMaximumContentIndex].contentType = kHMNoContent;
-  HMDisplayTag(&help);
-  // Creating the string can fail, and CFRelease must not be given null.
-  if (text) CFRelease(text);
+  const OSStatus displayed = HMDisplayTag(&help);
+  // The tag has its own copy of the text, so the string is released whatever the result.
+  CFRelease(text);
+  // Only a tag that is really on screen has a display time and needs hiding.
+  if (displayed != noErr) return;
   tagShown = true;
   // At 24 frames a second this is 240 ticks, after which CountDownHelpTag() hides the tag.
   tagCountdown = graphicsMac->FPS() * kTagShownSeconds;
